The drawing code promises that a workspace kept from one drawing to the next gives the same pixels as a fresh one. The tests here check this for a single new z range, and a mismatch reports only a count of pixels. Please cover going back to the full z range, new level counts, curve placement, light, angles, formula, mesh, a switch from fill to wire mesh, several picture sizes, and a repaint with the settings unchanged. When two pictures that should match do not, the failure should say where they differ and in which colours.

A window holds one CSurfacePlot across its paints, and DrawPlotPicture's three-argument overload documents that the result has the same pixels as a fresh workspace. That promise matters because the workspace keeps heights, curves and cell normals and decides by itself when to find them again. If one of those decisions goes wrong, a window shows a stale picture while every test that draws once from scratch still passes.

At present ANewZRangeIsDrawnAsInAFreshWorkspace is where this file compares a kept workspace with a fresh one. It draws x*y once, sets a z range from -0.5 to 0.5, draws again in the same workspace, and compares the result with a fresh drawing. That is one change in one direction. It says nothing about changing back, and nothing about the other settings that a user alters while a window stays open.

The comparison is also poor at explaining itself. The test counts differing pixels in a hand-written loop over 240 rows and 320 columns and expects the count to be 0. The units test does much the same through the size of the vector that Differing returns. A failure therefore prints a number, and whoever reads it has to add code to learn whether one curve moved or the whole surface changed colour.

The obstacle to adding cases is that Draw cannot take a workspace. It always calls the two-argument DrawPlotPicture, so the z range test and LevelsAreTheZAxissNumbers each build their RasterDC and PlotRequest by hand. I give Draw a fourth parameter, a CSurfacePlot pointer that defaults to nullptr. Existing calls to Draw keep their meaning, and a test that wants to keep a workspace passes its address. A reference could not be left out so simply, and a second helper would repeat the construction of the request.

For the comparison I add SamePicture, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. It relies on Differing for the pixels, so there is still one definition of what differs. When the list is empty it succeeds. Otherwise it reports the number of pixels, the box they lie in, and the two colours at the first pixel of the list.

Suppose two pictures differ at (10, 20) and (12, 25), where the drawn one has the background and the expected one is white. Under the present z range test the failure shows that differ is 2 where 0 is expected. With SamePicture the message reads that 2 pixels differ, from (10, 20) to (12, 25), and that (10, 20) is ff000028 where ffffffff is expected. The first value is kBackground, RGB(0, 0, 40), as PixelOf lays it out, so a missing line can be recognised at once.

SamePicture compares the two sizes before it calls Differing, because Differing is meant for pictures of one size. Two buffers of different sizes give a failure that names both sizes, and no pixel is read outside the smaller buffer. The colours are printed in hexadecimal, which is why the message goes through an std::ostringstream; the two sizes and the coordinates stay decimal. That needs the sstream header.

In the z range test I keep the existing check and add two. The cut picture must differ from the whole one, which shows that the range really changed something. This follows from the surface: x*y over -1 to 1 reaches 1 and -1 at the corners, so a slab from -0.5 to 0.5 removes part of it. Then the range goes back to PlotZRange{} and the kept workspace must reproduce the first picture, so a slab left behind would be caught.

A new test walks one workspace through a sequence of settings changes. It goes from 1 level to 20, adds the base's curves to the surface's, turns the light off, turns the surface, changes the formula to x*x-y*y, takes a mesh of 15 by 12 points, turns the light on again, and ends with a wire mesh with hidden lines. The order is deliberate. The light is off while the formula and the mesh change, so cell normals kept from x*y would be wrong when the light returns. A test that changed one setting at a time from the same start would miss that.

Each step makes three checks. The kept workspace must match a fresh one. A second drawing with nothing changed must match the first, which is the case of a plain repaint. Finally, the picture must differ from that of the previous step, since a step whose change does not show would prove nothing. For this last check I choose changes that must be visible, and I set levelColour to 0 with a near-white lineColour and no mesh lines, the same setup that the bump test uses to make its curves stand out on a fill.

I considered starting that sequence from contourLevels 0, the z axis's own numbers. The values that 0 chooses depend on the box's height on the screen, so a given count could select the same levels and the step would show no change. Going from 1 to 20 avoids that doubt. The automatic choice fits better in the size test, where its dependence on the screen is exactly what should be exercised.

That size test draws with hidden lines at 320 by 240, 200 by 260, 500 by 200 and again 320 by 240, all in one workspace and with curves in both places. The horizons are held per screen column, so a narrower and then a wider picture is the sequence most likely to expose columns that were not made fresh. The heights stay the same throughout, so only the projection, the levels and the drawing have to follow the new size.

The level test changes only in form: it passes its workspace to Draw at 640 by 480 and then reads the curves' levels from that workspace as before. The device was never inspected there, so nothing is lost when the returned picture is dropped. The units test keeps the same condition, no differing pixel, and gains the fuller message. No check in the file becomes weaker.

The new expectations rest on the documented promise of DrawPlotPicture and on changes that are plainly visible, not on exact colours or counts that I would have to guess. The additional cost is a few dozen small drawings on meshes of at most 20 by 20 points, which should be modest. The opening comment of the file lists what its tests cover, so it gains a sentence about the kept workspace.

@@ -1,7 +1,8 @@
 // Level curves and light as a picture draws them: a curve behind a bump does not show through it,
 // with a fill or with hidden lines; the base's curves lie only where the surface leaves the floor
 // seen; the levels are the z axis's numbers; a lit flat surface is one colour, the two sides of a
-// ridge differ, and the formula's units change no colour.
+// ridge differ, and the formula's units change no colour. A workspace kept from one drawing to the
+// next draws new settings and new sizes as a fresh one does.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "device/RasterDC.h"
@@ -31,10 +34,16 @@
     return settings;
 }
 
-std::unique_ptr<RasterDC> Draw(const PlotSettings& settings, int width = 400, int height = 300)
+// The picture of settings, drawn in a fresh workspace or in the one given.
+std::unique_ptr<RasterDC> Draw(const PlotSettings& settings, int width = 400, int height = 300,
+                               CSurfacePlot* workspace = nullptr)
 {
     auto dc = std::make_unique<RasterDC>(width, height);
-    DrawPlotPicture(*dc, PlotRequest{settings, PlotFrame{LabelCorner::None, CSize{width, height}}});
+    const PlotRequest request{settings, PlotFrame{LabelCorner::None, CSize{width, height}}};
+    if (workspace)
+        DrawPlotPicture(*dc, request, *workspace);
+    else
+        DrawPlotPicture(*dc, request);
     return dc;
 }
 
@@ -53,6 +62,32 @@
             if (a.Buffer().Pixel(x, y) != b.Buffer().Pixel(x, y))
                 differing.push_back({x, y});
     return differing;
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, says their sizes when those differ, or
+// else how many pixels differ, the box they lie in and the two colours of the first.
+testing::AssertionResult SamePicture(const RasterDC& drawn, const RasterDC& expected)
+{
+    const PixelBuffer& a = drawn.Buffer();
+    const PixelBuffer& b = expected.Buffer();
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    const std::vector<Pixel> differing = Differing(drawn, expected);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    const Pixel first = differing.front();
+    Pixel least = first;
+    Pixel most = first;
+    for (const Pixel& p : differing) {
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+    std::ostringstream text;
+    text << differing.size() << " pixels differ, from (" << least.x << ", " << least.y << ") to (" << most.x
+         << ", " << most.y << "); (" << first.x << ", " << first.y << ") is " << std::hex
+         << a.Pixel(first.x, first.y) << " where " << b.Pixel(first.x, first.y) << " is expected";
+    return testing::AssertionFailure() << text.str();
 }
 
 std::set<std::uint32_t> Colours(const RasterDC& dc)
@@ -137,9 +172,8 @@
         settings.axes = c.axes;
         settings.contours = ContourPlacement::Base;
         settings.contourLevels = c.levels;
-        RasterDC dc(640, 480);
         CSurfacePlot workspace;
-        DrawPlotPicture(dc, PlotRequest{settings, PlotFrame{LabelCorner::None, CSize{640, 480}}}, workspace);
+        Draw(settings, 640, 480, &workspace);
         std::vector<double> levels;
         for (double sampled : workspace.Curves().Levels())
             levels.push_back(sampled / SampledSurface::kScale);
@@ -157,6 +191,21 @@
     }
 }
 
+// A workspace kept while the picture grows narrower, wider and back again draws hidden lines and
+// curves at each size as a fresh one.
+TEST(DrawnCurves, AKeptWorkspaceDrawsEachSizeAsAFreshOne)
+{
+    PlotSettings settings = Settings("x*y", PlotDomain{-1, 1, -1, 1, 20, 20}, 45, 30);
+    settings.hidden = 1;
+    settings.contours = ContourPlacement::Both;
+    const CSize sizes[] = {{320, 240}, {200, 260}, {500, 200}, {320, 240}};
+    CSurfacePlot kept;
+    for (const CSize& size : sizes) {
+        const auto drawn = Draw(settings, size.cx, size.cy, &kept);
+        EXPECT_TRUE(SamePicture(*drawn, *Draw(settings, size.cx, size.cy))) << size.cx << " x " << size.cy;
+    }
+}
+
 // A level surface lit is one colour, and not the colour it has unlit.
 TEST(DrawnLight, AFlatSurfaceIsOneColour)
 {
@@ -198,7 +247,7 @@
     settings.lines = false;
     settings.shade = true;
     const auto small = Draw(settings);
-    EXPECT_EQ(Differing(*large, *small).size(), 0u);
+    EXPECT_TRUE(SamePicture(*large, *small));
     settings.shade = false;
     EXPECT_NE(Colours(*small), Colours(*Draw(settings)));
 }
@@ -210,18 +259,52 @@
     settings.fill = true;
     settings.shade = true;
     settings.contours = ContourPlacement::Surface;
-    const PlotFrame frame{LabelCorner::None, CSize{320, 240}};
     CSurfacePlot kept;
-    RasterDC first(320, 240);
-    DrawPlotPicture(first, PlotRequest{settings, frame}, kept);
+    const auto whole = Draw(settings, 320, 240, &kept);
     settings.zRange = PlotZRange{ZRangeChoice::Given, -0.5, 0.5};
-    RasterDC again(320, 240);
-    DrawPlotPicture(again, PlotRequest{settings, frame}, kept);
-    RasterDC fresh(320, 240);
-    DrawPlotPicture(fresh, PlotRequest{settings, frame});
-    int differ = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            differ += again.Buffer().Pixel(x, y) != fresh.Buffer().Pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
-}
+    const auto cut = Draw(settings, 320, 240, &kept);
+    EXPECT_TRUE(SamePicture(*cut, *Draw(settings, 320, 240)));
+    EXPECT_FALSE(SamePicture(*cut, *whole));
+    // With every height shown again, nothing of the cut stays behind.
+    settings.zRange = PlotZRange{};
+    EXPECT_TRUE(SamePicture(*Draw(settings, 320, 240, &kept), *whole));
+}
+
+// One workspace kept through a sequence of changes draws each as a fresh one. The formula and the
+// mesh change while the light is off, so that the light must then be found for the new surface.
+TEST(DrawnLight, AKeptWorkspaceDrawsEachChangeAsAFreshOne)
+{
+    PlotSettings settings = Settings("x*y", PlotDomain{-1, 1, -1, 1, 20, 20}, 45, 30);
+    settings.fill = true;
+    settings.lines = false;
+    settings.shade = true;
+    settings.levelColour = 0;
+    settings.lineColour = RGB(250, 250, 250);
+    settings.contours = ContourPlacement::Surface;
+    settings.contourLevels = 1;
+    const struct
+    {
+        const char* name;
+        void (*change)(PlotSettings&);
+    } steps[] = {
+        {"more levels", [](PlotSettings& s) { s.contourLevels = 20; }},
+        {"curves on the base too", [](PlotSettings& s) { s.contours = ContourPlacement::Both; }},
+        {"unlit", [](PlotSettings& s) { s.shade = false; }},
+        {"other angles", [](PlotSettings& s) { s.rotation = 200; s.inclination = 50; }},
+        {"another formula", [](PlotSettings& s) { SetFormula(s, "x*x-y*y"); }},
+        {"a coarser mesh", [](PlotSettings& s) { s.domain = PlotDomain{-1, 1, -1, 1, 15, 12}; }},
+        {"lit again", [](PlotSettings& s) { s.shade = true; }},
+        {"hidden lines", [](PlotSettings& s) { s.fill = false; s.hidden = 1; }},
+    };
+    CSurfacePlot kept;
+    auto before = Draw(settings, 320, 240, &kept);
+    for (const auto& step : steps) {
+        step.change(settings);
+        auto drawn = Draw(settings, 320, 240, &kept);
+        EXPECT_TRUE(SamePicture(*drawn, *Draw(settings, 320, 240))) << step.name;
+        EXPECT_TRUE(SamePicture(*Draw(settings, 320, 240, &kept), *drawn)) << step.name << ", repainted";
+        // A step that did not show would test nothing.
+        EXPECT_FALSE(SamePicture(*drawn, *before)) << step.name;
+        before = std::move(drawn);
+    }
+}
